Window procedures can call each other without end: a control's message makes its parent send the same message back, or a subclass procedure hands a message to itself through CallWindowProc. Today nothing stops this, so the process dies of stack overflow and leaves no hint of the cause. Stop such a runaway once 500 calls made by sending or through CallWindowProc are nested on one thread. The call that would go deeper should answer 0 and record a fault that names the dropped message and the latest messages in progress. Shallower nesting should behave as it does now.

A sent message runs the target's procedure at once, on the sender's stack. When that procedure sends again, the next procedure runs on top of it, and so on. That is the right model for SendMessage, but the depth is then decided entirely by the procedures. In Send I see the window being held, the thread state being fetched and sendDepth being incremented, and between those steps nothing asks how deep the thread already is. The counter is kept but not compared with anything at this point.

CallWindowProcOf has the same gap. It rejects a null procedure, checks for dead code and then goes on to call. A subclass that saves the wrong "previous" procedure, namely its own, calls itself through this function forever. That path does not go through Send, so sendDepth stays at 1 while the stack grows. A limit on sendDepth alone would therefore miss one of the two common mistakes.

The result in both cases is a segmentation fault far from the mistake, with a very long backtrace. This layer already has a way to report misbehaving window code, which is RecordFault, and the dead-code branch of CallWindowProcOf shows the pattern: record what went wrong, then answer something harmless. A runaway deserves the same treatment.

I want one count per thread that covers both entry points. ThreadState would be the natural home for it, but it is declared in a shared header, and sendDepth probably has readers elsewhere that expect it to count sends and nothing else. So I leave sendDepth alone and keep a small thread-local record in this source file. It holds the depth and the message number of each running call, up to the limit. Because it is a plain struct with a fixed array, it needs no destructor, so a message sent late in process exit cannot meet a vector that has already been destroyed.

Keeping the message numbers costs one store per call, and they make the fault useful. Knowing that something nested too deep says little, whereas the last four messages usually show the cycle. Take a control that answers WM_SETTEXT (0x000C) by sending its parent WM_COMMAND (0x0111), where the parent answers by setting the text again. Under the present lines this never ends. Under the new ones the odd levels hold 0x000C and the even levels 0x0111, the 501st call is the dropped 0x000C, and the trail reads 0x000C 0x0111 0x000C 0x0111.

The limit is a judgement between two risks. Legitimate nesting comes from notifications, subclass chains and modal dialogs opened from other dialogs, and each of these adds a handful of levels, so I expect real use to stay well below a hundred. On the other side, the limit has to be reached before the stack ends. With 500 levels and an 8 MB stack, each level may use about 16 KB, which should be generous for ordinary procedures. A procedure with very large local buffers, or a thread with a small stack, could still overflow first, and I accept that.

The refused call answers 0 and does not fall back to DefWindowProcW, although the dead-code branch does fall back. The default procedure may itself send messages, and at the limit those would be refused as well, so the fallback would only add noise. Zero is also what Send already answers when the window cannot be held, so callers have to cope with it today. For WM_NCCREATE a 0 means that creation stops, which is a sensible outcome in the middle of a runaway.

One consequence is worth knowing: a refused message that should fill a buffer, such as WM_GETTEXT, leaves the buffer untouched, just as a send to a window that cannot be held does. I do not try to emulate each message's output, since the fault already marks the run as broken.

The count must go down however the call ends, so entry and exit belong in a small guard object whose destructor decrements the depth. The check has to come before the guard is built, because the guard writes into the array at the current depth and relies on there being room. In Send the refusal also comes before the increment of sendDepth, so a dropped message does not disturb that counter. In CallWindowProcOf the check follows the null test, so a null procedure still answers 0 without any fault.

The fault should name the window where it can. I look the window up with FindQuiet, and only once the limit is hit, so ordinary calls pay for no lookup. FindQuiet also suits this place because it should not disturb the last error. A handle that no longer answers gives null, and then the text opens with a general phrase. The limit does not claim to cure every pathological procedure: one that sends twice at each level still branches enormously below the limit, and each refusal records its own fault.

Example values show the difference. A procedure that answers WM_USER + 1 (0x0401) with 1 plus the result of sending the same message to itself never returns today. With the limit, and starting from no nesting, 500 procedures run, the next send answers 0, and the outermost call answers 500. If the same procedure counts wParam down from 10 and stops at 0, it nests 11 calls, never reaches the limit, and gets the same answers before and after.

A test should pin down that first case, with its answer of 500 and a single recorded fault containing 0x0401. It should also cover a subclass procedure that passes a message to itself through CallWindowProcW, since that path does not touch sendDepth. Then it should send an ordinary message afterwards and see it delivered, which proves that the depth comes back below the limit. Finally, a shallow recursion such as the countdown should leave no fault at all.

@@ -2,16 +2,32 @@
 // texts converted between the sender's character set and the procedure's. The window's
 // record stays alive for the call even when the procedure destroys the window. Code of a
 // freed module is never called: such a window gets the default window procedure.
+// Procedures that call each other without end are stopped at a fixed depth, with a fault,
+// before they use up the stack.
 #include "window_private.h"
 
 #include <standin/system.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace standin::wnd {
 
 namespace {
+
+// The most calls of window procedures that may be nested on one thread. Notifications,
+// subclasses and dialogs over dialogs stay far below it.
+constexpr int kMaxNesting = 500;
+// How many of the latest messages a fault about the nesting names.
+constexpr int kTrailLength = 4;
+
+// The messages whose procedures are running on a thread, the outermost first.
+struct Nesting {
+  int depth = 0;
+  UINT messages[kMaxNesting]{};
+};
 
 struct ProcCharsets {
   std::mutex mutex;
@@ -21,6 +37,43 @@
 ProcCharsets& Charsets() {
   static auto* c = new ProcCharsets;
   return *c;
+}
+
+Nesting& Nested() {
+  thread_local Nesting n;
+  return n;
+}
+
+// Counts a call of a window procedure while it runs. NestsTooDeep must have answered
+// false just before.
+struct NestedCall {
+  explicit NestedCall(UINT message) {
+    Nesting& n = Nested();
+    n.messages[n.depth++] = message;
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+  ~NestedCall() { --Nested().depth; }
+};
+
+std::string HexOf(UINT message) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", message);
+  return digits;
+}
+
+// Whether one more call would pass the limit. If so, records a fault with the latest
+// messages, which show the cycle.
+bool NestsTooDeep(HWND window, UINT message) {
+  const Nesting& n = Nested();
+  if (n.depth < kMaxNesting) return false;
+  Window* w = FindQuiet(window);
+  std::string text = w ? Describe(w) : std::string("a window without a record");
+  text += ": message " + HexOf(message) + " was dropped because " + std::to_string(n.depth) +
+          " calls of window procedures are nested; the latest messages are";
+  for (int i = n.depth - kTrailLength; i < n.depth; ++i) text += " " + HexOf(n.messages[i]);
+  RecordFault(text);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +95,8 @@
 LRESULT Send(Window* w, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
   auto hold = Hold(w);
   if (!hold) return 0;
+  if (NestsTooDeep(w->handle, message)) return 0;
+  NestedCall call(message);
   ThreadState& t = Thread();
   ++t.sendDepth;
   LRESULT result;
@@ -76,6 +131,9 @@
 
 LRESULT CallWindowProcOf(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
   if (!proc) return 0;
+  // A subclass that took itself for the former procedure comes through here, not through Send.
+  if (NestsTooDeep(window, message)) return 0;
+  NestedCall call(message);
   if (IsDeadCode(reinterpret_cast<const void*>(proc))) {
     RecordFault("a window procedure of a freed module was to be called; the default procedure answered");
     return CallProc(DefWindowProcW, true, window, message, wParam, lParam, unicode);
@@ -87,6 +145,7 @@
 
 extern "C" {
 
+// Sending and CallWindowProc answer 0 for a call that would nest too deep.
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return Send(window, message, wParam, lParam, true);
 }
